ScriptedActionWindow cannot play a procedure that opens a second action input window while the first is still open. The port thread stalls for the full step timeout, and then the step meant for the new window goes to the old one, so a test checks the wrong answers.

A newly opened window should get the next steps at once. When it is finished, the script should go back to the newest window still open and answer it when the procedure waits there again. If the procedure does not come back within the step timeout, that window should use up no step. A step should also stay queued if the window finishes before the step is fetched.

The player assumes that one window is over before the next one opens. `onOpen` runs in the port's worker thread, and the first thing it does is join `m_thread`, the thread in which `play` serves the previous record. `play` leaves its loop only when that record is `finished`. If the previous window is still open when a new one arrives, the worker waits in the join for a thread that is itself waiting for the worker.

The contract of the input record allows this situation. A continue button reports its key and leaves the window open, and windows that a procedure leaves open are closed only when the procedure ends. So a procedure can take a continue on one record and open another before it returns to the first.

Take a procedure that opens window A, takes a continue, opens window B over it and then waits on A again. The script is `pressContinue(KeySet)`, `press(KeyWrite)`, `press(KeyClose)`. Under the present lines A gets its continue, and the procedure clears the flag and opens B. `onOpen` now joins A's player, which waits for `waiting` on A. That flag cannot be set, because the procedure's thread is blocked in the join.

After `takeTimeoutMs`, which is 10000 ms, the player applies the next step all the same. `press(KeyWrite)` therefore finishes A, the join returns, and B receives `press(KeyClose)`. Both answers have landed in the wrong window, yet the queue is empty and two records are kept, so the step and window counts look right. A test that checks only those counts would miss the mistake.

Under the new lines `onOpen` clears `m_current` under the mutex before it joins. A's player notices this at its next check, at most about 2 ms later, and returns without fetching a step. B's player then takes `press(KeyWrite)`. Once B is finished, the same thread makes A current again, waits until the procedure waits on it, and applies `press(KeyClose)`.

Ending the older player is not enough on its own. If the procedure came back to A, nobody would answer it, and the run would hang where today it at least ends after the timeout. That is why `play` looks for the newest record still open when its own is finished. `m_records` already holds every opening in order, so walking it backwards finds that window without a second list.

I considered keeping one thread per open window, each sleeping while its window is covered. That needs a container of threads and a rule for which one may touch the queue, whereas the class has a single `m_thread`. Only one window is answered at a time anyway, so one thread that moves between records is simpler and keeps the class declaration as it is.

Two conditions tell a player that it has been replaced. Either `m_current` is no longer its record, or the record's `openSerial` has moved past `m_serial`. The second covers a record that is opened again: the counter has already moved when `onOpen` reads it, so the old player can stop even before `onOpen` takes the mutex. Because `onOpen` joins before it sets the new `m_current`, an old player never mistakes the new opening for its own.

The timeout needs different treatment for a window the player has returned to. For a window in play, a step that has waited too long is still applied, and I keep that because a slow procedure may depend on it. A window that was left behind may never be waited on again, and a step forced into it would be missing from the next window. In that case the player gives up and leaves the queue alone. The price is that a procedure that comes back later than `takeTimeoutMs` finds nobody to answer it.

Close requests need care too. `onClose` marks only the current window as finished, so a request for a covered window passes without setting its `finished` flag. The search therefore also skips a record for which `isClosedFor` holds at its latest serial. If the request arrives after the player has returned, the record is current and `onClose` finishes it as usual. Both sides hold the mutex, so no request can fall between the two cases.

The same mutex closes a smaller gap. Today `play` checks `finished` and only then locks the mutex to fetch a step, so a close request between the two costs a queued step. With one `press` left, the queue would drop from one step to none although the window was already over. With the check inside the lock, the step stays for the next window. A close that comes after the fetch can still meet a step that is already being applied, as today.

Two waits with the same 2 ms rhythm would be hard to keep in line, so the loop in `stopButton` and the one in `play` share a helper that reports whether its condition held in time. The readiness test keeps its order: the answer flags are read before `waiting`. Read the other way round, a `waiting` left from the previous wait could combine with a flag cleared a moment later, and the procedure would look ready too early.

The destructor keeps its order, with the join before the disconnects. A player that has returned to an older window may be relying on a close request to end, and that request arrives through the connected signal. If none comes, the wait for a window left behind is bounded by the timeout. For windows that simply follow one another, the search finds no open record and the thread ends as it does now.

A test should use a procedure with two records, where the second opens after a continue on the first. It should check the `resultKey` of both records, not just `opens()` and `stepsLeft()`, and that the run takes far less than the step timeout. A second case should leave the first window open for the port to close at the end, and check that a spare step is still queued.

@@ -1,9 +1,11 @@
 /*
  * Answers action input windows from a queue of steps. The handler's signals call onOpen and
  * onClose directly in the emitting thread; onOpen keeps the record and starts a thread in which
- * play applies steps until the record is finished. The mutex guards the queue, the records and the
- * current window, while flags in the record pass the answers to the procedure. Steps should be
- * queued before the window opens, because play closes a window when it finds the queue empty.
+ * play applies steps until the record is finished. A window that opens while another one is open
+ * takes over the steps; when it is finished, play returns to the newest window still open. The
+ * mutex guards the queue, the records and the current window, while flags in the record pass the
+ * answers to the procedure. Steps should be queued before the window opens, because play closes a
+ * window when it finds the queue empty.
  */
 #include "scriptedactionwindow.h"
 
@@ -15,8 +17,39 @@
 #include <chrono>
 
 namespace {
-// How long a step waits for the procedure to take the one before.
+// How long a step waits for the procedure to take the one before, or to return to an older window.
 const int takeTimeoutMs = 10000;
+
+// Sleeps until condition holds; false when takeTimeoutMs ran out first.
+bool waitFor(const std::function<bool()> &condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= takeTimeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The procedure takes a continue or a change by clearing its flag, and is ready for the next answer
+// when it waits again. The flags are read first, as waiting may still be set from the last wait.
+bool isReady(const HartActionInput &record)
+{
+    return !record.continueRequested && !record.parameterChanged && record.waiting;
+}
+
+// The newest record whose window is still open; null when there is none.
+HartActionInputPtr newestOpen(const QList<HartActionInputPtr> &records)
+{
+    for (int i = records.size() - 1; i >= 0; --i) {
+        const HartActionInputPtr &record = records.at(i);
+        if (!record->finished && !record->isClosedFor(record->openSerial))
+            return record;
+    }
+    return HartActionInputPtr();
+}
 } // namespace
 
 ScriptedActionWindow::ScriptedActionWindow(PortRunner &port) : m_port(port)
@@ -39,7 +72,8 @@
 
 ScriptedActionWindow::~ScriptedActionWindow()
 {
-    // The player thread uses this object and its port, so it must end before the members go.
+    // The player thread uses this object and its port, so it must end before the members go. The
+    // signals stay connected until then, because a close request may be what ends its window.
     if (m_thread.joinable())
         m_thread.join();
     m_port.visit([](HartHandler *handler) {
@@ -96,12 +130,9 @@
     // The step captures this object, unlike the static ones, so it must not outlive it.
     return [this](HartActionInput &record) {
         m_port.interrupt();
-        // The port's close request ends the window.
-        QElapsedTimer timer;
-        timer.start();
-        // Without this wait play could apply the next step to a window that is about to close.
-        while (!record.finished && timer.elapsed() < takeTimeoutMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The port's close request ends the window. Without this wait play could apply the next
+        // step to a window that is about to close.
+        waitFor([&record] { return record.finished.load(); });
     };
 }
 
@@ -136,8 +167,14 @@
 // Worker thread.
 void ScriptedActionWindow::onOpen(const HartActionInputPtr &record)
 {
+    {
+        // Tells the player of a window that is still open to stop: it may be waiting for the
+        // procedure, which cannot go on before this function returns.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_current.reset();
+    }
     // Assigning to a joinable std::thread would end the process. The join stays outside the mutex,
-    // which play needs to fetch its step.
+    // which play needs to see that it has to stop.
     if (m_thread.joinable())
         m_thread.join();
     {
@@ -149,7 +186,8 @@
     m_thread = std::thread([this, record] { play(record); });
 }
 
-// Worker thread: the window closes, as its close event does.
+// Worker thread: the current window closes, as its close event does. An older window that is closed
+// meanwhile is not marked here; newestOpen skips it by its serial.
 void ScriptedActionWindow::onClose()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -157,28 +195,44 @@
         m_current->finished = true;
 }
 
+// Player thread: plays the window that opened, then the older ones that are still open.
 void ScriptedActionWindow::play(HartActionInputPtr record)
 {
+    // Called with the mutex held. A newer opening has a player of its own, so this one must stop.
+    const auto isReplaced = [this, &record] {
+        return m_current != record || record->openSerial != m_serial;
+    };
     bool first = true;
-    while (!record->finished) {
+    // The record is an older window that has had no step since play returned to it.
+    bool returned = false;
+    while (true) {
         if (!first) {
-            // The procedure takes a continue or a change by clearing its flag, and is ready for the
-            // next answer when it waits again.
-            QElapsedTimer timer;
-            timer.start();
-            // After pressContinue, for example, the next step waits until continueRequested is
-            // cleared and waiting is set. When the time runs out, the step is applied all the
-            // same.
-            while ((record->continueRequested || record->parameterChanged || !record->waiting) &&
-                   !record->finished && timer.elapsed() < takeTimeoutMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (record->finished)
+            const bool inTime = waitFor([this, &record, &isReplaced] {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                return isReplaced() || record->finished || isReady(*record);
+            });
+            // When the time runs out, the step is applied all the same, except to an older window:
+            // the procedure may be done with it, and the step belongs to the next one.
+            if (!inTime && returned)
                 return;
         }
         first = false;
         Step step;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (isReplaced())
+                return;
+            // Checked under the mutex, so that a close request cannot cost a step.
+            if (record->finished) {
+                const HartActionInputPtr older = newestOpen(m_records);
+                if (!older)
+                    return;
+                record = older;
+                m_current = older;
+                m_serial = older->openSerial;
+                returned = true;
+                continue;
+            }
             if (!m_steps.isEmpty())
                 step = m_steps.takeFirst();
         }
@@ -187,5 +241,6 @@
         // The step runs without the mutex: stopButton waits for finished, and onClose needs the
         // mutex to set it.
         step(*record);
-    }
-}
+        returned = false;
+    }
+}
